The test that reads sound files back as mono samples can miss samples in the wrong place. The values in its WAV files repeat every 100 frames, so a reader that loses or re-reads a block of 8000 frames still passes, although the comment promises that a wrong frame shows. The files with several channels that should load are only ten frames long. Lost or repeated blocks of common sizes should fail the test, in mono and multi-channel files, and name the first wrong frame. A WAV file that is not written in full should also fail.

The comment over valueAt says that the mix-down of the wrong channel or frame shows. For channels that holds, because they are 2000 apart and the frame part adds at most 297. For frames it holds only partly. The frame part is 3 * (frame % 100), so two frames whose distance is a multiple of 100 carry exactly the same value on each channel.

That matters because a reader of sound files usually works in blocks, and its likely mistakes are block-sized: it keeps the first block and writes it again, or it skips one. If the block is a multiple of 100 frames, the result is identical to the right one under this pattern. The number of samples is right, and the count of mismatches stays at zero.

The longest file that is expected to load shows it well: one channel, rate 8000, 8000 * 30 frames. Suppose a reader fills the output with the first 8000 frames thirty times over. At frame 8000 it delivers the value of frame 0, which is 1000. The test expects 1000 + 3 * (8000 % 100), which is also 1000. The same holds at each later frame, so this badly broken reader passes.

The cure is a period that no ordinary block size is a multiple of. A prime does this, as long as it is larger than the small factors block sizes are made of. I take 1999, the largest prime that still fits below the channel distance of 2000, and let neighbouring frames differ by 1. At frame 8000 the expected value becomes 1000 + 8000 % 1999, which is 1004, while the broken reader still delivers 1000. The same choice handles 44100 frames, which leaves a remainder of 122, and 4096 frames, which leaves 98.

I could instead let the value grow with the frame number without any period, but a 16-bit sample cannot tell 240000 frames apart, so some repetition is unavoidable. Pseudo-random values would also work, but a failure would then be harder to read. With a prime period the values stay simple enough to work out by hand. Only a displacement by a multiple of 1999 frames remains hidden, and that is a strange size for a buffer.

The channel property must survive the change. A channel now spans 1999 consecutive values and the next channel begins 2000 higher, so no value belongs to two channels. I want the compiler to hold that relation between the two constants, because someone who lengthens the period later could break it without noticing. The range is no concern: even the ninth channel of the refused file reaches only 1000 + 16000 + 1998, well inside a short.

The expected mix must not start to depend on rounding either. For n channels the mean is 1000 plus the frame part plus 1000 * (n - 1), a whole number for any n. The integer division by the channel count therefore stays exact, as it is with the present values, and the test goes on saying nothing about how a reader rounds. For two channels, frame 0 still expects 2000, and frame 8000 now expects 2004.

A better pattern is of little use on short files. The file with eight channels that should load has 10 frames, so a reader that confuses frames with interleaved samples at a block boundary probably never reaches one. I add a stereo file of 88200 frames at 44100 and an eight-channel file of 20000 frames at 8000. They last 2 and 2.5 seconds, far below the 30 seconds that the mono file is already allowed, and their rates and channel counts already appear in files that load, so the program should accept both.

The comparison itself can say more. At present it reports how many samples differ, which for a displaced block is a large number that explains nothing. The first frame with a wrong sample is more useful, since a failure at frame 4096 or 8000 points straight at the block handling. The check is no weaker: the count is zero exactly when there is no first wrong frame. I move the mean and the search into small functions of their own, so that another test can use them.

That other test is worth having, because the flaw here lies in the check and not in the program. It builds samples in memory in which everything from the second block on comes from one block later or one block earlier, and it expects the search to name the first frame of the second block. It also expects an undisturbed sequence to pass. With sizes such as 100, 8000 and 44100 among the blocks, it would fail under the present pattern, and it keeps anyone from going back to a convenient round period.

One more weakness sits in the writing of the file. The results of sf_writef_short and sf_close are ignored, so a file cut short by a full disk would surface later as a fault of the reader. For a file that is meant to be refused it could even pass unnoticed, because the refusal would come for the wrong reason. Comparing the written frame count with the requested one and expecting sf_close to return 0 settles this at the source. The file with 0 frames fits as well, since writing nothing returns 0.

Nothing outside the tests has to change. readSoundFile promises to mix the channels down to one, and the sharper expectations follow from that promise and from the limits already tested. The refused files and their error text keep their checks as they are. The comment at the head of the file gains a few words, so that it says the samples arrive with none lost or moved.

@@ -1,7 +1,8 @@
 // The whole game played as a player plays it, through the keys and the mouse alone, to the win,
 // recorded in full and printing the game's own console lines only. Sound files arrive as mono
-// samples or are refused; every sound the game makes is heard in the frame that makes it, on a
-// loopback device mixed in game time, matched against the cue's own sound played alone.
+// samples, none lost or moved, or are refused; every sound the game makes is heard in the frame
+// that makes it, on a loopback device mixed in game time, matched against the cue's own sound
+// played alone.
 #include <sndfile.h>
 
 #include <chrono>
@@ -188,10 +189,33 @@
   EXPECT_GT(heard["crackle near"].level, 0.1);
 }
 
-// The value a test WAV holds in a frame on a channel: channels apart by 2000, frames by 3 (in
-// runs of 100), so the mix-down of the wrong channel or frame shows.
+// The values of a test WAV come round again after this many frames: a prime, so that the usual
+// block sizes of a reader (4096, 8000, 44100 frames) are no multiples of it.
+constexpr long kFramePeriod = 1999;
+constexpr int kChannelStep = 2000;
+static_assert(kFramePeriod <= kChannelStep, "two channels would share a value");
+
+// The value a test WAV holds in a frame on a channel: channels apart by kChannelStep, frames by 1
+// (in runs of kFramePeriod), so the mix-down of the wrong channel shows, and so does a block of
+// frames lost or read twice.
 short valueAt(long frame, int channel) {
-  return static_cast<short>(1000 + 2000 * channel + 3 * (frame % 100));
+  return static_cast<short>(1000 + kChannelStep * channel + frame % kFramePeriod);
+}
+
+// What a frame of such a WAV mixes down to: its channels' mean, always a whole number.
+int mixAt(long frame, int channels) {
+  int sum = 0;
+  for (int channel = 0; channel < channels; ++channel) sum += valueAt(frame, channel);
+  return sum / channels;
+}
+
+// The first frame whose sample is not the mix of that frame, or -1 when there is none.
+long firstMisplaced(const SoundSamples& sound, int channels) {
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    const long frame = static_cast<long>(i);
+    if (sound.samples[i] != mixAt(frame, channels)) return frame;
+  }
+  return -1;
 }
 
 // A 16-bit WAV of valueAt.
@@ -204,8 +228,8 @@
   std::vector<short> samples(static_cast<size_t>(frames) * channels);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = valueAt(static_cast<long>(i) / channels, static_cast<int>(i) % channels);
-  sf_writef_short(file, samples.data(), frames);
-  sf_close(file);
+  EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << sf_strerror(file);
+  EXPECT_EQ(sf_close(file), 0);
   return path;
 }
 
@@ -220,7 +244,8 @@
       {8, 44100, 10, true},       {9, 44100, 10, false},
       {1, 999, 100, false},       {1, 384001, 10, false},
       {1, 8000, 8000 * 30, true}, {1, 8000, 8000 * 30 + 1, false},
-      {1, 8000, 0, false},
+      {1, 8000, 0, false},        {2, 44100, 88200, true},
+      {8, 8000, 20000, true},
   };
   for (const auto& c : cases) {
     const std::string path = writeWav(dir, c.channels, c.rate, c.frames);
@@ -234,13 +259,28 @@
     if (!c.loads) continue;
     EXPECT_EQ(sound.rate, c.rate);
     ASSERT_EQ(sound.samples.size(), static_cast<size_t>(c.frames));
-    long mismatches = 0;  // against the channels' mean
-    for (long frame = 0; frame < c.frames; ++frame) {
-      int sum = 0;
-      for (int channel = 0; channel < c.channels; ++channel) sum += valueAt(frame, channel);
-      mismatches += sound.samples[static_cast<size_t>(frame)] != sum / c.channels;
+    EXPECT_EQ(firstMisplaced(sound, c.channels), -1) << "the first frame with a wrong sample";
+  }
+}
+
+// The check above must see a block of frames that a reader loses or reads twice, and say where.
+TEST(AssetsSound, ALostOrRepeatedBlockShowsAtItsFirstFrame) {
+  for (const long block : {64L, 100L, 1024L, 4096L, 8000L, 44100L}) {
+    for (const int channels : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(block) + " frames, " + std::to_string(channels) + " channels");
+      // Three blocks, the second and third taken from so many frames further on.
+      const auto shifted = [&](long by) {
+        SoundSamples sound;
+        for (long frame = 0; frame < 3 * block; ++frame) {
+          const long source = frame < block ? frame : frame + by;
+          sound.samples.push_back(static_cast<int16_t>(mixAt(source, channels)));
+        }
+        return sound;
+      };
+      EXPECT_EQ(firstMisplaced(shifted(0), channels), -1);
+      EXPECT_EQ(firstMisplaced(shifted(block), channels), block);   // the second block lost
+      EXPECT_EQ(firstMisplaced(shifted(-block), channels), block);  // the first block repeated
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
